The graph configuration tests try some of the dialog's controls and leave their twins alone. For example, only one vertical label position is selected, and the highlight buttons are never switched. A control wired to its neighbour's setting could therefore pass unnoticed.

Please cover the four range ends, the label positions of both axes, the profile check boxes, and the cursor and highlight buttons. Each should change its own setting and leave the related ones as they were. Check boxes and mode buttons should also show what is stored after loading. Adding a profile should store the ranges typed for the previous one. Existing checks must stay as strong as they are.

The dialog under test has two axis groups with the same controls, and the program serves both through shared steps that take a flag for the direction. That is economical, but it creates one typical fault: a wrong flag or a swapped pointer, after which a control reads or writes its neighbour's setting. A test that tries one control and looks at one getter does not catch this, because the neighbour is never examined.

The present checks are of that kind. In the Close test, the operator types "deep" and "750" into the two vertical edits, and afterwards only the two vertical ends are compared. The horizontal ends are neither typed nor read. If Close also wrote 750 into the horizontal maximum, the test would still pass.

The label positions have the same gap. The vertical list is set to index 2 and expected to give vapRight, while vapLeft and vapHidden are not tried at that place. For the horizontal list, the conversion from position to index is checked against listed cases and the fallback for 99, but the opposite conversion, HorizontalPositionFromIndex, is not called there.

My main decision is to compare all the related settings together instead of one getter at a time. StoredRanges returns the four ends of a profile in a fixed order: horizontal minimum, horizontal maximum, vertical minimum, vertical maximum. A test keeps the expected vector, changes the one element that should move and compares the whole. This one comparison says both that the right end changed and that the other three did not.

RangeEndsOf lists the four edits in the same order, each with the validity function of its end and two texts that its axis should accept. I use two texts because I do not want to rely on the default ranges of a new profile. If a default happened to equal the first number, storing it would prove nothing, but the second number differs from the first and so must cause a change. The texts for the minimums are lower than those for the maximums, so the accepted numbers do not build an inverted range among themselves.

For each end, the new test first types texts that no axis should take: "abc", the empty text, "4.5x", "1e999" and "-9999999". The edit must turn red, and CommitRanges must leave all four values alone. The last of these texts is the no-value constant of the configuration, which marks an end as unset, so it must not arrive as an operator's number.

Whether a number such as -500 is outside the range depends on the data of the axis. I do not want to copy the absolute limits of the vertical data into the test. Instead, the test types -500, 4.5 and 750 into each edit and compares the colour with the answer of the matching IsValid function, for example IsValidVerticalMaximum. This pins down that the edit and the axis agree, whatever the limits are.

Take the horizontal minimum as an example. After "4.5" is typed, the vector must still equal the earlier one, because typing alone stores nothing. After CommitRanges, element 0 must be 4.5 and the other elements must be unchanged. Then "5.5" goes the same way. A commit that put the number into the vertical minimum as well would fail at element 2.

In the Close test, I also type "4.5" into the horizontal minimum and "-500" into the horizontal maximum. The expected vector then has 4.5 at index 0 and 750 at index 3, and its other two elements keep their earlier values. The old expectations, 750 for the vertical maximum and the former vertical minimum, are contained in that comparison, so nothing is weakened. Each axis now has one accepted and one refused end, which also shows that a refusal on one axis does not block the other.

Two further moments of confirmation deserve a check. When the operator selects another profile, the typed 30 must go to the profile being left, so I record the ranges of the second profile beforehand and compare them afterwards. Adding a profile also confirms typed ranges, according to the contract of the frame. A new test therefore types into all four edits, presses Add and expects the four numbers in the first profile, while the current profile is already the new one.

The six profile check boxes get a small table with the box, its getter and its setter. The test switches off one flag at a time in the configuration, loads the frame and compares every box, so two exchanged boxes cannot hide behind equal values. Then it clicks each box twice and compares all six flags after each click. With every flag on except Vertical.ScaleLines, for instance, clicking Horizontal.ScaleLines must turn off the horizontal flag alone.

The cursor and highlight modes are loaded with opposite numbers, for example cursor mode 1 with highlight mode 2. If both used the same number, exchanged button groups would look correct. After loading, exactly one button in each group must be checked. Clicking through one group must then leave the mode of the other group alone. I use click rather than setChecked in the new tests because it is what an operator does, and it works whether the frame listens for toggled or for clicked.

For the label positions, I go through the enum values from hapBottom1Center to hapHidden and from vapLeft to vapHidden. Each must survive the way to its index and back, and selecting that index must store it without moving the other axis. I do not write out a complete second table of indexes, because that would repeat the implementation, and the listed cases already fix concrete pairs. The vertical loop ends at vapHidden, so the existing step to index 2 still makes a real change when it expects vapRight.

The font check has the same sampling problem: its list names CursorButtons[0] and HighlightButtons[3], and only the horizontal minimum stands for the plain edits. I extend it to all eight buttons and all four range edits. The new code uses std::next, std::stod and vectors, so the file should include iterator, string and vector itself, and algorithm belongs there for std::find. I leave unit changes out, because which conversions are offered depends on the data and still has to be checked before a test can rely on a particular one.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dataset/artifacts_data_id.h"
 #include "displays/display_test_support.h"
@@ -91,6 +95,55 @@
 
 bool ShowsRed(const QLineEdit* edit) { return edit->palette().color(QPalette::Base) == QColor(0xFF, 0x00, 0x00); }
 bool ShowsWhite(const QLineEdit* edit) { return edit->palette().color(QPalette::Base) == QColor(0xFF, 0xFF, 0xFF); }
+
+// One end of an axis range: its edit, the axis' own test of a value and two texts the axis takes.
+struct RangeEnd {
+  const char* name;
+  QLineEdit* edit;
+  bool (CProfileConfiguration::*takes)(double) const;
+  const char* texts[2];
+};
+
+std::vector<RangeEnd> RangeEndsOf(const TGraphGeneratorConfigurationFrame& frame) {
+  using C = CProfileConfiguration;
+  return {{"horizontal minimum", frame.Horizontal.Minimum, &C::IsValidHorizontalMinimum, {"4.5", "5.5"}},
+          {"horizontal maximum", frame.Horizontal.Maximum, &C::IsValidHorizontalMaximum, {"30", "29.5"}},
+          {"vertical minimum", frame.Vertical.Minimum, &C::IsValidVerticalMinimum, {"100", "150"}},
+          {"vertical maximum", frame.Vertical.Maximum, &C::IsValidVerticalMaximum, {"750", "700"}}};
+}
+
+// The four stored ends, in the order of RangeEndsOf.
+std::vector<double> StoredRanges(const CProfileConfiguration& c) {
+  return {c.GetHorizontalMinimum(), c.GetHorizontalMaximum(), c.GetVerticalMinimum(), c.GetVerticalMaximum()};
+}
+
+// A check box of the profile page and the setting it stands for.
+struct ProfileFlag {
+  const char* name;
+  QCheckBox* box;
+  bool (CProfileConfiguration::*get)() const;
+  void (CProfileConfiguration::*set)(bool);
+};
+
+std::vector<ProfileFlag> ProfileFlagsOf(const TGraphGeneratorConfigurationFrame& frame) {
+  using C = CProfileConfiguration;
+  return {{"display", frame.CheckBoxDisplay, &C::GetDisplay, &C::SetDisplay},
+          {"automatic scale", frame.CheckBoxAutomaticallyScale, &C::GetAutomaticallyScale, &C::SetAutomaticallyScale},
+          {"prior to launch", frame.CheckBoxDisplayDataPriorLaunch, &C::GetDisplayDataPriorToLaunch,
+           &C::SetDisplayDataPriorToLaunch},
+          {"after termination", frame.CheckBoxDisplayDataAfterTermination, &C::GetDisplayDataAfterTermination,
+           &C::SetDisplayDataAfterTermination},
+          {"horizontal scale lines", frame.Horizontal.ScaleLines, &C::GetDisplayHorizontalScaleLines,
+           &C::SetDisplayHorizontalScaleLines},
+          {"vertical scale lines", frame.Vertical.ScaleLines, &C::GetDisplayVerticalScaleLines,
+           &C::SetDisplayVerticalScaleLines}};
+}
+
+std::vector<bool> StoredFlags(const CProfileConfiguration& c, const std::vector<ProfileFlag>& flags) {
+  std::vector<bool> stored;
+  for (const ProfileFlag& flag : flags) stored.push_back((c.*flag.get)());
+  return stored;
+}
 }  // namespace
 
 // Typed ranges are read when the operator confirms them, never per keystroke: a half-typed "15" of "150"
@@ -106,6 +159,8 @@
   ASSERT_EQ(frame.GetCurrentProfile()->GetConfiguration().GetName(), "Profile 1");
   CProfileConfiguration& c = frame.GetCurrentProfile()->GetConfiguration();
   ASSERT_TRUE(c.SetHorizontalMaximum(12.345678));
+  const CProfileConfiguration& other = (*std::next(display.ProfilesBegin()))->GetConfiguration();
+  const std::vector<double> otherRanges = StoredRanges(other);
   frame.LoadFromDisplay();
 
   Type(frame.Horizontal.Minimum, "1");
@@ -137,7 +192,62 @@
   frame.ListView->setCurrentItem(frame.ListView->topLevelItem(1));
   EXPECT_EQ(frame.GetCurrentProfile()->GetConfiguration().GetName(), "Profile 2");
   EXPECT_EQ(c.GetHorizontalMaximum(), 30);
+  EXPECT_EQ(StoredRanges(other), otherRanges) << "typed for one profile, stored in the other";
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each of the four ends is judged by its own axis, and confirming it moves that end and no other.
+TEST_F(GraphConfiguration, EachRangeEndIsJudgedAndStoredAlone) {
+  display.NewProfile();
+  pelagon_test::CScriptedDialogs dialogs;
+  TGraphGeneratorConfigurationFrame frame(&display);
+  frame.LoadFromDisplay();
+  const CProfileConfiguration& c = frame.GetCurrentProfile()->GetConfiguration();
+  const std::vector<RangeEnd> ends = RangeEndsOf(frame);
+  std::vector<double> expected = StoredRanges(c);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i].name);
+    QLineEdit* edit = ends[i].edit;
+    for (const char* bad : {"abc", "", "4.5x", "1e999", "-9999999"}) {
+      Type(edit, bad);
+      EXPECT_TRUE(ShowsRed(edit)) << bad;
+      frame.CommitRanges();
+      EXPECT_EQ(StoredRanges(c), expected) << bad;
+    }
+    for (const char* number : {"-500", "4.5", "750"}) {
+      const bool taken = (c.*ends[i].takes)(std::stod(number));
+      Type(edit, number);
+      EXPECT_EQ(ShowsWhite(edit), taken) << number;
+      EXPECT_EQ(ShowsRed(edit), !taken) << number;
+    }
+    // Two numbers, so that one of them differs from the end a new profile starts with.
+    for (const char* text : ends[i].texts) {
+      Type(edit, text);
+      EXPECT_TRUE(ShowsWhite(edit)) << text;
+      EXPECT_EQ(StoredRanges(c), expected) << "stored before it was confirmed: " << text;
+      frame.CommitRanges();
+      expected[i] = std::stod(text);
+      EXPECT_EQ(StoredRanges(c), expected) << text;
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Adding a profile confirms what was typed for the one that was current until then.
+TEST_F(GraphConfiguration, AddStoresTheRangesTypedForThePreviousProfile) {
+  display.NewProfile();
+  pelagon_test::CScriptedDialogs dialogs;
+  TGraphGeneratorConfigurationFrame frame(&display);
+  frame.LoadFromDisplay();
+  const CProfileConfiguration& c = frame.GetCurrentProfile()->GetConfiguration();
+  std::vector<double> expected;
+  for (const RangeEnd& end : RangeEndsOf(frame)) {
+    Type(end.edit, end.texts[0]);
+    expected.push_back(std::stod(end.texts[0]));
+  }
+  frame.ButtonAddProfileClick();
+  EXPECT_EQ(frame.GetCurrentProfile()->GetConfiguration().GetName(), "Profile 2");
+  EXPECT_EQ(StoredRanges(c), expected);
 }
 
 // The dialog's Close stores the typed ranges the axes take and closes, a red one left as it was.
@@ -145,7 +255,8 @@
   display.NewProfile();
   pelagon_test::CScriptedDialogs dialogs;
   TGraphGeneratorConfigurationFrame frame(&display);
-  const double before = (*display.ProfilesBegin())->GetConfiguration().GetVerticalMinimum();
+  const CProfileConfiguration& c = (*display.ProfilesBegin())->GetConfiguration();
+  std::vector<double> expected = StoredRanges(c);
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
@@ -155,12 +266,15 @@
     ASSERT_TRUE(close);
     Type(frame.Vertical.Minimum, "deep");
     Type(frame.Vertical.Maximum, "750");
+    Type(frame.Horizontal.Minimum, "4.5");
+    Type(frame.Horizontal.Maximum, "-500");
     QTest::mouseClick(close, Qt::LeftButton);
   });
   frame.Execute();
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ((*display.ProfilesBegin())->GetConfiguration().GetVerticalMaximum(), 750);
-  EXPECT_EQ((*display.ProfilesBegin())->GetConfiguration().GetVerticalMinimum(), before);
+  expected[0] = 4.5;
+  expected[3] = 750;
+  EXPECT_EQ(StoredRanges(c), expected);
 }
 
 // A line style's sample is drawn black, and white on the selected item.
@@ -176,6 +290,32 @@
   EXPECT_EQ(QColor(selected.pixel(12, 8)), QColor(Qt::white));
 }
 
+// Each check box shows its own setting after loading, and a click turns that setting and no other.
+TEST_F(GraphConfiguration, ProfileCheckBoxesShowAndWriteTheirOwnSetting) {
+  display.NewProfile();
+  TGraphGeneratorConfigurationFrame frame(&display);
+  frame.LoadFromDisplay();
+  CProfileConfiguration& c = frame.GetCurrentProfile()->GetConfiguration();
+  const std::vector<ProfileFlag> flags = ProfileFlagsOf(frame);
+  for (std::size_t off = 0; off < flags.size(); ++off) {
+    SCOPED_TRACE(flags[off].name);
+    for (std::size_t i = 0; i < flags.size(); ++i) (c.*flags[i].set)(i != off);
+    frame.LoadFromDisplay();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(flags[i].box->isChecked(), i != off) << flags[i].name;
+      EXPECT_EQ((c.*flags[i].get)(), i != off) << "loading wrote " << flags[i].name;
+    }
+  }
+  std::vector<bool> expected = StoredFlags(c, flags);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    for (int turn = 0; turn < 2; ++turn) {
+      flags[i].box->click();
+      expected[i] = !expected[i];
+      EXPECT_EQ(StoredFlags(c, flags), expected) << flags[i].name;
+    }
+  }
+}
+
 TEST_F(GraphConfiguration, AxisControlsWriteAtOnce) {
   display.NewProfile();
   TGraphGeneratorConfigurationFrame frame(&display);
@@ -192,6 +332,23 @@
     EXPECT_EQ(TGraphGeneratorConfigurationFrame::HorizontalPositionToIndex(p.stored), p.index);
   }
   EXPECT_EQ(TGraphGeneratorConfigurationFrame::HorizontalPositionToIndex(99), 0);
+  // Every position has an index that leads back to it, and selecting it leaves the other axis alone.
+  const int vertical = c.GetVerticalAxisPosition();
+  for (int p = CProfileConfiguration::hapBottom1Center; p <= CProfileConfiguration::hapHidden; ++p) {
+    const int index = TGraphGeneratorConfigurationFrame::HorizontalPositionToIndex(p);
+    EXPECT_EQ(TGraphGeneratorConfigurationFrame::HorizontalPositionFromIndex(index), p);
+    frame.Horizontal.Position->setCurrentIndex(index);
+    EXPECT_EQ(c.GetHorizontalAxisPosition(), p);
+    EXPECT_EQ(c.GetVerticalAxisPosition(), vertical) << p;
+  }
+  const int horizontal = c.GetHorizontalAxisPosition();
+  for (int p = CProfileConfiguration::vapLeft; p <= CProfileConfiguration::vapHidden; ++p) {
+    const int index = TGraphGeneratorConfigurationFrame::VerticalPositionToIndex(p);
+    EXPECT_EQ(TGraphGeneratorConfigurationFrame::VerticalPositionFromIndex(index), p);
+    frame.Vertical.Position->setCurrentIndex(index);
+    EXPECT_EQ(c.GetVerticalAxisPosition(), p);
+    EXPECT_EQ(c.GetHorizontalAxisPosition(), horizontal) << p;
+  }
   frame.Vertical.Position->setCurrentIndex(2);
   EXPECT_EQ(c.GetVerticalAxisPosition(), CProfileConfiguration::vapRight);
   frame.CheckBoxDisplay->setChecked(false);
@@ -207,6 +364,30 @@
   }
 }
 
+// The cursor and highlight buttons show the display's modes and set them, each group its own.
+TEST_F(GraphConfiguration, ModeButtonsShowAndSetTheirOwnMode) {
+  TGraphGeneratorConfigurationFrame frame(&display);
+  for (unsigned mode = 0; mode < 4; ++mode) {
+    display.SetCursorMode(mode);
+    display.SetHighlightMode(3 - mode);
+    frame.LoadFromDisplay();
+    for (unsigned button = 0; button < 4; ++button) {
+      EXPECT_EQ(frame.CursorButtons[button]->isChecked(), button == mode) << mode << " " << button;
+      EXPECT_EQ(frame.HighlightButtons[button]->isChecked(), button == 3 - mode) << mode << " " << button;
+    }
+  }
+  for (unsigned mode = 0; mode < 4; ++mode) {
+    frame.CursorButtons[mode]->click();
+    EXPECT_EQ(display.GetCursorMode(), mode);
+    EXPECT_EQ(display.GetHighlightMode(), 0u) << mode;
+  }
+  for (unsigned mode = 0; mode < 4; ++mode) {
+    frame.HighlightButtons[mode]->click();
+    EXPECT_EQ(display.GetHighlightMode(), mode);
+    EXPECT_EQ(display.GetCursorMode(), 3u) << mode;
+  }
+}
+
 // Edits and lists are white where they take input; without a profile the profile's edits and lists take the
 // frame's own colour, and white again once a profile is selected. Check boxes and radio buttons are bold.
 TEST_F(GraphConfiguration, ProfileFieldsFollowTheirStateInColourAndOptionsAreBold) {
@@ -233,7 +414,11 @@
                            frame.Vertical.ScaleLines, frame.CursorButtons[0], frame.HighlightButtons[3]};
   for (const QWidget* widget : bold) EXPECT_TRUE(widget->font().bold()) << widget->metaObject()->className();
   EXPECT_FALSE(frame.ColorBoxGutter->font().bold());
-  EXPECT_FALSE(frame.Horizontal.Minimum->font().bold());
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_TRUE(frame.CursorButtons[mode]->font().bold()) << mode;
+    EXPECT_TRUE(frame.HighlightButtons[mode]->font().bold()) << mode;
+  }
+  for (const RangeEnd& end : RangeEndsOf(frame)) EXPECT_FALSE(end.edit->font().bold()) << end.name;
 }
 
 // Both pages at the dialog's size show every caption whole and give every box its height.
